The benchmarks cope badly with a setup that fails. If marovane-hall dies or refuses the flood's games outright, the flood benchmark waits forever for a verifier to become busy. If the hall cannot be started, or the ten-minute game cannot be recorded, the exception takes down the whole benchmark run, leaving the scratch folder and possibly a hall process behind. Such a failure should end just the benchmark concerned, within about a minute for the flood wait, with an error saying what went wrong. Scratch folder, hall process and working directory should be cleaned up. Successful runs should measure what they do today.

The worst failure is the wait in RealGamesWaitUnderAFlood. With mode 1 or 2 it loops for as long as hall.Verifying() returns 0, sleeping 20 ms between polls, and that zero is the only thing it looks at. A hall that has crashed can never report a busy verifier, and neither can one that rejects the costly game before a verifier picks it up. In both cases the benchmark hangs without printing anything, which is the least useful result for someone running a suite.

The flood threads make this worse. They sleep for 200 ms only when Post gives 429. When Post gives -1, the value the benchmark gets for a request without an answer, they retry immediately. With a dead hall, six threads therefore spin on refused connections while the main thread polls forever. An unanswered request deserves the same pause as a 429.

The second weakness is exceptions. TenMinuteGame and the TBenchHall constructor throw std::runtime_error, and neither benchmark function catches it. Google Benchmark does not turn an escaping exception into a benchmark error, so it ends the program, and with it every benchmark still to run. The library does provide SkipWithError for this purpose, and both functions already use it for other failures. I want the thrown message to go the same way.

A function try block on both benchmarks does that without re-indenting their bodies. The handler can still use the state parameter, and by the time it runs, the locals of the body have been destroyed. That second point matters, because it means cleanup can rest on destructors instead of being written out on each failure path.

Catching is only safe if what was set up is undone, because the process now lives on. Today TenMinuteGame changes the current directory to its scratch folder and restores it only on the path that reaches the end. If the game comes to no name entry, the throw skips both the restore and the remove_all, and later benchmarks would run from a leftover folder. So I give the folder and the working directory one small owner each. TWorkingFolder is declared after TScratchFolder, so the directory is restored before the folder is deleted, which is the order used now. Both destructors take the std::error_code overloads, so a failed cleanup cannot throw during unwinding.

TBenchHall needs more thought. Its destructor kills the process and removes the folder, but a destructor does not run for an object whose constructor threw. Suppose the program starts and exits before printing its port: FPort stays 0, "marovane-hall did not start" is thrown, the child is never reaped and the folder stays. If it had closed its output but kept running, the process itself would be left behind too.

I could wrap the constructor body in a try block that calls Kill and rethrows. A delegating constructor is neater: once the private default constructor has completed, the language treats the object as constructed, so an exception from the outer body does run the destructor. The body stays as it is apart from its first lines, and all cleanup remains in one place. It deserves a comment, because the rule is not widely known.

That choice has one trap. If posix_spawn fails, POSIX leaves the value stored through the pid pointer unspecified, and the destructor would now pass FPid to kill. I therefore set FPid back to -1 before throwing, which makes Kill return at once. The read end of the pipe is also still open at that point, so it is closed there as well.

For the flood I put the threads into a class whose destructor clears the flag, kills the hall and joins. The order matters: a thread may be blocked waiting for the answer to a costly game, so joining before the kill could take a long time. It also matters that the destructor does this at all, since unwinding past a joinable std::thread calls std::terminate and would defeat the new handler. The flood is declared after the hall, so it is destroyed first and the hall's own Kill then has nothing left to do.

The wait now has two extra exits. Running asks waitpid with WNOHANG whether the child has ended, and clears FPid when it has, so that no later signal goes to a reaped pid. The other exit is a limit of 60 seconds, for a hall that is alive but never verifies the flood. A costly game should occupy a verifier for many seconds, so polling every 20 ms will hardly miss one, and a healthy hall should be well inside the limit. The limit is checked between polls, so a slow metrics request can stretch it a little.

Take a hall that answers every costly game with 400 at once. Today Verifying() stays 0 and the loop never ends. With the change, the loop gives up after 60 seconds and the benchmark reports "the flood held no verifier in 60 s: its last game was answered 400". Including the last status is worthwhile, because it separates a rejected game from one that was not answered. If the hall dies instead, the next poll that finds the child gone reports "marovane-hall ended under the flood".

Now take a hall that dies while the real game is waiting. Post gives -1, and today the error reads "the real game was answered -1", after which an iteration time is still set. With the change the text is "the real game was not answered" and no time is set. For a real status such as 500 the wording stays "the real game was answered 500". Range-based loops over the state do not stop by themselves after SkipWithError, so both failure branches also need an explicit break. In VerifyATenMinuteGame, which asks for three iterations, that saves replaying a game that has already failed.

A successful run should measure the same thing. The clock still starts after a verifier is busy and stops when the real game is answered, and mode 0 starts no threads and skips the wait. The status counter and the manual time are set as before. The one visible difference at the end is that a flood thread whose request is cut off by the kill may sleep for 200 ms before it notices the flag, which lies outside the measured interval.

There is no natural unit test inside a benchmark file, but the behaviour is easy to check by hand. Pointing MAROVANE_HALL_PROGRAM at a program that exits immediately should give three benchmark errors, no leftover folder in the temporary directory and no zombie process, with the other benchmarks still running. A stub that prints the listening line and answers everything with 400 should make modes 1 and 2 fail after about a minute, and mode 0 fail at once with the status in its message.

@@ -50,13 +50,46 @@
 constexpr uint64_t QuickGameSeed = 18;
 constexpr int32_t TitleFrames = 29;
 
+// A new folder in the temporary directory, removed with all it holds when its user is
+// done or has failed.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : FPath((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+    if (!::mkdtemp(FPath.data())) throw std::runtime_error("cannot make a scratch folder");
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The program works in `folder` while this lives, and then where it worked before.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+
+ private:
+  const std::filesystem::path FPrevious = std::filesystem::current_path();
+};
+
 // The recording of the ten-minute game, made in a folder of its own.
 const TRecording& TenMinuteGame() {
   static const TRecording recording = [] {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "marovane-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a scratch folder");
-    std::filesystem::current_path(folder);
+    const TScratchFolder scratch("marovane-bench");
+    const std::string& folder = scratch.Path();
+    const TWorkingFolder working(folder);
     // A table that any score beats, so that the game ends with a name typed.
     THighScores table;
     for (int32_t k = 1; k <= HighScoreShown; ++k) table[size_t(k)].Score = -1;
@@ -77,22 +110,25 @@
     std::string error;
     if (recorder.Written().empty()) throw std::runtime_error("no recording was written");
     const auto read = ReadRecordingFile(folder + "/recordings/" + recorder.Written().back(), error);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     if (!read) throw std::runtime_error(error);
     return *read;
   }();
   return recording;
 }
 
-void VerifyATenMinuteGame(benchmark::State& state) {
+void VerifyATenMinuteGame(benchmark::State& state) try {
   const TRecording& recording = TenMinuteGame();
   for (auto _ : state) {
     const TPlaybackOutcome outcome = PlayRecordingHeadless(recording);
-    if (!outcome.Reproduced || !outcome.EnteredTable) state.SkipWithError("the game did not verify");
+    if (!outcome.Reproduced || !outcome.EnteredTable) {
+      state.SkipWithError("the game did not verify");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.Score);
   }
   state.counters["frames"] = double(recording.Frames);
+} catch (const std::exception& problem) {
+  state.SkipWithError(problem.what());
 }
 BENCHMARK(VerifyATenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -119,12 +155,11 @@
 // that two addresses can send from one machine.
 class TBenchHall {
  public:
-  explicit TBenchHall(const std::vector<std::string>& more) {
-    std::string folder = (std::filesystem::temp_directory_path() / "marovane-bench-hall-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a scratch folder");
-    FFolder = folder;
+  // Once the constructor it delegates to is done, the destructor runs even when this one
+  // throws: a hall that did not start leaves no process and no folder.
+  explicit TBenchHall(const std::vector<std::string>& more) : TBenchHall() {
     std::vector<std::string> words = {
-        MAROVANE_HALL_PROGRAM, "--listen", "127.0.0.1:0",     "--database", FFolder + "/hall.sqlite",
+        MAROVANE_HALL_PROGRAM, "--listen", "127.0.0.1:0",     "--database", FFolder.Path() + "/hall.sqlite",
         "--verifiers",         "2",        "--trusted-proxy", "127.0.0.1"};
     words.insert(words.end(), more.begin(), more.end());
     std::vector<char*> argv;
@@ -139,7 +174,11 @@
     const int failed = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (failed != 0) throw std::runtime_error("cannot start marovane-hall");
+    if (failed != 0) {
+      ::close(out[0]);
+      FPid = -1;  // a failed spawn may leave anything in it
+      throw std::runtime_error("cannot start marovane-hall");
+    }
     FILE* output = ::fdopen(out[0], "r");
     char line[512];
     const std::string marker = "listening on http://127.0.0.1:";
@@ -151,9 +190,11 @@
     std::fclose(output);
     if (FPort == 0) throw std::runtime_error("marovane-hall did not start");
   }
-  ~TBenchHall() {
-    Kill();
-    std::filesystem::remove_all(FFolder);
+  ~TBenchHall() { Kill(); }
+  // Whether its process still runs; one that has ended by itself is reaped here.
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+    return FPid > 0;
   }
   // Ends it at once: whatever waits for an answer gets none.
   void Kill() {
@@ -182,15 +223,68 @@
   }
 
  private:
-  std::string FFolder;
+  TBenchHall() = default;
+
+  TScratchFolder FFolder{"marovane-bench-hall"};
   pid_t FPid = -1;
   int FPort = 0;
 };
 
+// What became of a game sent, from what Post returned.
+std::string AnswerText(int status) {
+  return status < 0 ? "not answered" : "answered " + std::to_string(status);
+}
+
+// How long the flood may take to hold a verifier.
+constexpr std::chrono::seconds FloodPatience(60);
+
+// One address sending the same game again and again, from several threads.
+class TFlood {
+ public:
+  TFlood(TBenchHall& hall, const std::vector<uint8_t>& game) : FHall(hall), FGame(game) {}
+  // Kills the hall first, so that no thread waits for the answer to its game.
+  ~TFlood() {
+    FFlooding = false;
+    FHall.Kill();
+    for (std::thread& thread : FThreads) thread.join();
+  }
+
+  void Start(int32_t flooders) {
+    for (int32_t i = 0; i < flooders; ++i) FThreads.emplace_back([this] { Send(); });
+  }
+  // Returns once a game is being verified; throws when the hall has ended or none is in time.
+  void AwaitVerifier() {
+    const auto deadline = std::chrono::steady_clock::now() + FloodPatience;
+    while (FHall.Verifying() == 0) {
+      if (!FHall.Running()) throw std::runtime_error("marovane-hall ended under the flood");
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the flood held no verifier in " + std::to_string(FloodPatience.count()) +
+                                 " s: its last game was " + AnswerText(FLastStatus));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  void Send() {
+    while (FFlooding) {
+      const int status = FHall.Post(FGame, "203.0.113.9");
+      FLastStatus = status;
+      // Told to come back, or not answered, it comes back a little later, as a client would.
+      if (status == 429 || status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  TBenchHall& FHall;
+  const std::vector<uint8_t>& FGame;
+  std::atomic<bool> FFlooding{true};
+  std::atomic<int> FLastStatus{-1};
+  std::vector<std::thread> FThreads;
+};
+
 // Arg 0: no flood; 1: a flood, the hall as it is; 2: a flood, with every address's
 // share of the verifiers unbounded (--verifying-per-address 0 --work-per-hour 0), as the
 // hall was before it shared them.
-void RealGamesWaitUnderAFlood(benchmark::State& state) {
+void RealGamesWaitUnderAFlood(benchmark::State& state) try {
   const int64_t mode = state.range(0);
   const std::vector<uint8_t> real = EncodeRecording(TenMinuteGame());
   const std::vector<uint8_t> costly = CostlyGame(int64_t(50) * 60 * 60 - TenMinutes - 10);
@@ -198,28 +292,24 @@
   for (auto _ : state) {
     TBenchHall hall(mode == 2 ? std::vector<std::string>{"--verifying-per-address", "0", "--work-per-hour", "0"}
                               : std::vector<std::string>{});
-    std::atomic<bool> flooding{mode != 0};
-    std::vector<std::thread> flood;
-    for (int32_t i = 0; i < Flooders && mode != 0; ++i) {
-      flood.emplace_back([&] {
-        while (flooding) {
-          // Told to come back, it comes back a little later, as a client would.
-          if (hall.Post(costly, "203.0.113.9") == 429) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-      });
-    }
-    // The flood holds a verifier before the player comes.
-    while (mode != 0 && hall.Verifying() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TFlood flood(hall, costly);
+    if (mode != 0) {
+      flood.Start(Flooders);
+      // The flood holds a verifier before the player comes.
+      flood.AwaitVerifier();
+    }
     const auto start = std::chrono::steady_clock::now();
     const int status = hall.Post(real, "198.51.100.7");
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 201) state.SkipWithError(("the real game was answered " + std::to_string(status)).c_str());
+    if (status != 201) {
+      state.SkipWithError(("the real game was " + AnswerText(status)).c_str());
+      break;
+    }
     state.SetIterationTime(waited);
     state.counters["status"] = status;
-    flooding = false;
-    hall.Kill();
-    for (std::thread& thread : flood) thread.join();
-  }
+  }
+} catch (const std::exception& problem) {
+  state.SkipWithError(problem.what());
 }
 BENCHMARK(RealGamesWaitUnderAFlood)
     ->Arg(0)
